A PDF may have an entry of its own named /RawFont in a font-file stream's dictionary. Today that entry is overwritten when the toolkit stores the loaded program there or marks the program as failed. Forgetting the program removes the name as well, whoever put it there. Such private data is then missing when the document is written.

The file's own /RawFont entry should survive loading, failing and forgetting a program, with its value unchanged. Finding the program or its failure code must still work on such streams. Streams without such an entry should keep using /RawFont as they do now.

The toolkit ties a font program to its font-file stream by putting a pointer into the stream's dictionary under `kRawFontKey`, which is "RawFont". That dictionary comes from the PDF, so it can already hold an entry of that name. `storeValue` calls `fpDictPutKey` without looking first, and a put replaces whatever value is there. The pointer has no PDF form and is never written, so the file's entry is lost from the moment the program is loaded.

The read side already knows that the name can belong to the file. `storedValue` accepts the value only when its type is `kObjOperator`, a type that no file can give. A file's integer or string is therefore never taken for a `RawFont` pointer. The write side makes no such distinction, and neither does `fpStreamForgetRawFont`, which removes the key whatever its value is. The need is to make storing and forgetting as careful as reading.

Take a dictionary with `/RawFont 7`. At present `storedValue` gives null because the type is an integer, so the program is loaded. `fpStreamStoreRawFont` then replaces the 7 with the pointer, and a later `fpStreamForgetRawFont` leaves no `RawFont` entry. With the new lines the pointer goes under `RawFont.1` and the 7 stays where it is. `fpStreamGetRawFont` finds the pointer under `RawFont.1`, and forgetting removes that key alone.

A failed load behaves the same way. Suppose the same stream is marked with code 36. Today `kFailureMarks + 36` replaces the 7. With the change the mark goes under `RawFont.1`, `fpStreamRawFontFailure` still returns 36, and `fpStreamGetRawFont` still returns null. `fpStreamMarkRawFontFailed` needs no change of its own, because it goes through `storedValue` and `storeValue`. It also keeps restoring the error status around the store.

I considered setting the file's value aside and putting it back when the program is forgotten. That does not help a document that is written while the program is still loaded, because the pointer would occupy `RawFont` at that moment. Keeping the displaced value under a second name would make the file's data appear under a name that the file never used. Moving our own pointer is simpler, since nothing of ours is written. Changing the key to a rarer name for every stream would only make the clash less likely, and it would change the ordinary case as well.

So I use a short, ordered list of names: `RawFont` first, then three numbered ones. For a stream without its own entry, the first name is free and the dictionary looks exactly as it does today. If the file has entries under all four names, the store still has to succeed, because callers treat a non-zero result from `fpStreamStoreRawFont` as a failure. In that case the entry under the last name gives way, so even then the file's `RawFont` is kept. An unbounded series of numbers would avoid this corner, but it would leave the lookup without a natural end.

The lookup must try every name and must not stop at the first absent one. If a program is held under `RawFont.1` and something later removes the file's `RawFont`, a search that ends at the gap would miss the program. The next load would then store a second one. For the same reason `chooseProgramKey` first asks for the key already in use and only then looks for a free one. Storing a different raw font therefore replaces the previous pointer, as it does today, and does not leave two of them in the dictionary.

The cost is small. A stream that holds its program under `RawFont` is answered by the first name, although `storedValue` then reads the entry once more for its pointer. A stream without a program needs four quiet lookups where it needs one now. These lookups leave the error status alone when a key is absent, so functions that promise null or 0 without an error keep that promise. Storing under a numbered name can still fail for lack of memory, and that error is returned by the put as before.

The public signatures stay as they are, so callers that load, store or forget programs need no change. The writer probably leaves our pointer out because of its operator type and not because of the name `RawFont`, as the comment beside the failure marks suggests. That still has to be checked, because the numbered names rely on it. The header's description of the key names only `RawFont`, which stays accurate for streams whose file has no such entry.

A test should put an integer under `RawFont` in a font-file stream's dictionary, store a raw font, and check both that the getter returns it and that the integer is intact. It should then forget the program and check that the getter gives null while the integer remains. The same sequence with a failure mark should return its code. Two further cases are worth pinning down: removing the file's entry while the program is stored must not hide the program, and a stream without its own entry must still hold the pointer under `RawFont`.

@@ -1,4 +1,5 @@
-// The raw font record, its release and its key in the font-file stream.
+// The raw font record, its release and the key that ties it to its font-file
+// stream.
 #include "fonts/font/raw_font.h"
 
 #include <cstdlib>
@@ -16,16 +17,43 @@
 #include "fonts/sfnt/tt_glyph.h"
 
 namespace {
-constexpr const char* kRawFontKey = "RawFont";
+// The keys a stream's raw font or failure mark may be held under, in order of
+// choice. A file may have entries of its own by these names: the first name
+// it leaves free is taken, so that its entries are still there when the
+// document is written. Only where the file has them all does its entry under
+// the last one give way.
+constexpr const char* kRawFontKeys[] = {"RawFont", "RawFont.1", "RawFont.2", "RawFont.3"};
 
 // A program that failed to load is marked on its stream by a pointer into
 // this table, at its error code: no record to own, and like a raw font's
 // pointer the value has no PDF form, so it is never written.
 const uint8_t kFailureMarks[256] = {};
 
+// The key under which the stream holds a raw font or a failure mark, or null
+// when it holds neither. An absent key does not end the search: an entry of
+// the file's own may have been removed after the program was stored.
+const char* findProgramKey(FPStream* fontFile) {
+  if (!fontFile) return nullptr;
+  for (const char* key : kRawFontKeys) {
+    const FPObj* value = fpDictFindStored(fontFile->dict, key);
+    if (value && value->type == kObjOperator) return key;
+  }
+  return nullptr;
+}
+
+// The key to store under: the one in use, so that a stream never holds two
+// programs, else the first one free, else the last.
+const char* chooseProgramKey(FPStream* fontFile) {
+  if (const char* held = findProgramKey(fontFile)) return held;
+  for (const char* key : kRawFontKeys) {
+    if (!fpDictFindStored(fontFile->dict, key)) return key;
+  }
+  return kRawFontKeys[std::size(kRawFontKeys) - 1];
+}
+
 const void* storedValue(FPStream* fontFile) {
-  FPObj* value = fontFile ? fpDictFindStored(fontFile->dict, kRawFontKey) : nullptr;
-  return value && value->type == kObjOperator ? value->v.ptr : nullptr;
+  const char* key = findProgramKey(fontFile);
+  return key ? fpDictFindStored(fontFile->dict, key)->v.ptr : nullptr;
 }
 
 bool isFailureMark(const void* value) {
@@ -34,9 +62,10 @@
 }
 
 int storeValue(FPStream* fontFile, const void* stored) {
-  // Held as an operator object, a type no file can give the key.
+  // Held as an operator object, a type no file can give an entry: it tells
+  // the toolkit's value from one of the file's own under the same name.
   const FPObj value = {.type = kObjOperator, .v = {.ptr = const_cast<void*>(stored)}};
-  return fpDictPutKey(fontFile->dict, kRawFontKey, &value);
+  return fpDictPutKey(fontFile->dict, chooseProgramKey(fontFile), &value);
 }
 }  // namespace
 
@@ -101,5 +130,8 @@
 }
 
 void fpStreamForgetRawFont(FPStream* fontFile) {
-  if (FPName* key = fpNameFind(kRawFontKey)) fpDictRemoveKey(fontFile->dict, key);
+  // Only the toolkit's own value goes; an entry of the file's stays.
+  const char* key = findProgramKey(fontFile);
+  if (!key) return;
+  if (FPName* name = fpNameFind(key)) fpDictRemoveKey(fontFile->dict, name);
 }
